When the test that makes each write of a save fail in turn goes red, its output does not say which write was failing or which box of the form changed. I want each per-write check on the messages, the form and the edit mode to report the failing write, with changed boxes named along with their old and new texts. The final count check should report its count. What is checked stays the same.

The loop arms the k-th write of each transaction, saves, and then compares the messages, the form's texts and the edit mode. All three comparisons are plain QCOMPARE or QVERIFY calls, and none of them mentions k. The data row identifies the form, but a save consists of several writes, and a mistake in one of them usually points to one particular step of the posting. Without k, whoever reads the failure has to rerun the test under a debugger to find that step.

The form comparison has a second gap. QCOMPARE on two string lists reports the index where they differ, and the reader must count through the form's boxes to turn that index into a box. Suppose write 3 fails and the save empties 编辑框7, which fills 备注 and held 货款. Today the output gives an index and the two texts. With the new message it reads "write 3 failing: 编辑框7 (备注) was '货款', is ''". If the save instead says nothing at all, the message is "write 3 failing: said []".

I considered a qInfo at the top of each round, which would leave the checks untouched, but it would print a line for every write of every form on a passing run as well. Putting the context into QVERIFY2 keeps passing runs as quiet as they are now. The box comparison goes into a small helper, changedBoxes, which walks form.boxes and returns an empty string when every text matches. Both lists come from formTexts on the same form, so they should have one entry per box and the check is as strict as the list comparison. The helper uses the multi-argument form of arg, so a percent sign in a box's text cannot be mistaken for a placeholder.

The closing check on failed >= 2 prints only its expression today, so 0 and 1 look the same; it now gives the number. The conditions themselves do not change, so no new case is needed. It is worth breaking a form's failure path once by hand to see that the messages read well.

@@ -474,6 +474,17 @@
     return texts;
 }
 
+// The boxes whose texts differ, each with its text before and after; empty when none does.
+QString changedBoxes(const Form& form, const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (int i = 0; i < form.boxes.size(); ++i)
+        if (after.at(i) != before.at(i))
+            changes << QString("%1 (%2) was '%3', is '%4'")
+                           .arg(form.boxes.at(i).name, form.boxes.at(i).field, described(before.at(i)), described(after.at(i)));
+    return changes.join(", ");
+}
+
 // Types the text into the box of the filled form (or of the last record, modified) and saves:
 // what went wrong, or nothing.
 QString savedWrongly(TestWorld& world, const Form& form, QWidget* window, const Box& typed, const QString& text,
@@ -607,14 +618,17 @@
             StoreConnection::failWriteOfEachTransaction(0);
             if (everythingKept() != before)
                 break;
-            QCOMPARE(told(world), QStringList{"保存失败"});
-            QCOMPARE(formTexts(tested, window), shown);
+            const QString atWrite = "write " + QString::number(k) + " failing: ";
+            const QStringList said = told(world);
+            QVERIFY2(said == QStringList{"保存失败"}, qPrintable(atWrite + "said [" + said.join(" | ") + "]"));
+            const QString rewritten = changedBoxes(tested, shown, formTexts(tested, window));
+            QVERIFY2(rewritten.isEmpty(), qPrintable(atWrite + rewritten));
             if (auto* list = qobject_cast<RecordListWindow*>(window))
-                QVERIFY(list->inEditMode());
+                QVERIFY2(list->inEditMode(), qPrintable(atWrite + "the window left its edit mode"));
             ++failed;
             QVERIFY2(k < 100, "a save that never ends");
         }
-        QVERIFY(failed >= 2);
+        QVERIFY2(failed >= 2, qPrintable("writes failed before a save stored something: " + QString::number(failed)));
         qInfo("%s: %d writes, the commit included, each failed in turn", QTest::currentDataTag(), failed);
     }
 };
